Refreshing the call history costs more than it should once the history is long: converting the events into call records and looking up contact names makes needless string copies and repeated vector reallocations. Cut that overhead while keeping the returned records, order and names the same.

historyEvents() turns every entry of the engine's history into a CallRecord, and the history holds chat messages as well as calls, so the loop can run over far more entries than the dialer shows. The vector `out` starts empty and grows by push_back, although the map returned by events() already knows its size. Each record is built as a local and then moved into the vector. The party string is worse: remoteParty() returns it by value, but it is held in a `const std::string`, so the assignment to r.remoteParty has to copy it again. contactDisplayName() has the same flaw, because a const `name` cannot be moved into the returned optional. That function probably runs once per row.

Skipping chat messages here would save more, but DialerHost promises every event and leaves the filtering to the screens, so I keep the full result. Instead, I hold the map in a local, reserve its size, construct each record directly in the vector and move the party into it. In contactDisplayName() it is enough to drop the const, since returning a non-const local already moves it into the optional.

Take 1000 events whose parties are 30-character strings. With a vector that doubles its capacity, the present loop allocates 11 times, from capacity 1 up to 1024, and relocates 1023 records on the way. It also makes 1000 extra string copies, each of which typically needs a heap allocation. The new loop allocates the vector once and moves each string. For a contact named "Reception Desk Second Floor", the result is the same optional as before, without the second copy.

The null check has to stay ahead of emplace_back, otherwise a null entry would leave a blank record behind; such an entry now only leaves one reserved slot unused. An empty party must still leave r.remoteParty at its default. A test should pin down both cases, together with the map order of the records and nullopt for an empty display name.

@@ -51,19 +51,21 @@
 }
 
 std::vector<CallRecord> EngineDialerHost::historyEvents() {
+    const auto events = NgnEngine::getInstance()->getHistoryService()->events();
     std::vector<CallRecord> out;
-    for (const auto& [id, e] : NgnEngine::getInstance()->getHistoryService()->events()) {
+    // The history holds the chat messages too, so it can be long: one allocation for all records.
+    out.reserve(events.size());
+    for (const auto& [id, e] : events) {
         if (!e) continue;
-        CallRecord r;
+        CallRecord& r = out.emplace_back();
         r.id = e->id();
-        const std::string party = e->remoteParty();
-        if (!party.empty()) r.remoteParty = party;
+        std::string party = e->remoteParty();
+        if (!party.empty()) r.remoteParty = std::move(party);
         r.mediaType = e->mediaType();
         r.status = e->status();
         r.start = e->start();
         r.end = e->end();
         r.seen = e->seen();
-        out.push_back(std::move(r));
     }
     return out;
 }
@@ -83,7 +85,7 @@
 std::optional<std::string> EngineDialerHost::contactDisplayName(const std::string& party) {
     auto contact = NgnEngine::getInstance()->getContactByPhoneNumber(party);
     if (!contact) return std::nullopt;
-    const std::string name = contact->displayName();
+    std::string name = contact->displayName(); // not const: moved into the result
     if (name.empty()) return std::nullopt;
     return name;
 }
